When a macro call shares its line with later statements, the suggested fix puts only one line break after the arguments. In `move a,b : lda #1 : move c,d`, the second call still shares its line with `lda #1`, so the next run complains again. The fix should give later calls on that line lines of their own at once, while plain statements stay together and a macro that takes a statement as an argument keeps its text. A statement after a quoted string that contains ` : `, as in `print "a : b" : rts`, should be reported too; today it goes unnoticed.

checkStatements decides whether the arguments of a macro call run on into another statement. It looks for a colon at the very beginning of the arguments, or else for the first " : ", and reports what follows under Check::MacroLine. The fix replaces the text between the last argument and that statement with newLine, which is a line end and an indentation. Both halves of this stop after the first thing they meet, and each causes its own problem.

The first problem is the fix. For the arguments "a,b : lda #1 : move c,d" of a macro move, the first separator is at position 3. The statement that is reported is "lda #1 : move c,d", and the only replacement lies before it. Once it is applied, the source has `move a,b` on one line and `lda #1 : move c,d` on the next. That second line still has a call that shares it with a statement, which is what the check complains about. checkLabel's own message for such a line says that the text before the call is a label there and that a call needs a line of its own. So the tool proposes a text that it would itself object to.

The second problem is the search. The present code takes the position of the first " : ", counts the quotes before it, and returns false when the count is odd. That is right for that one separator, because it stands inside a string, but the function then gives up on the rest of the arguments. With `print "a : b" : rts`, the first separator is at position 2 of the arguments and follows one quote, so the result is false, although a real statement follows the closing quote. The text "rts" then passes silently as part of the argument.

Both come down to the same missing piece: a way to cut a text at its first separator outside quotes, which can be applied again to what remains. I want a small helper, cutStatement, that returns the statement before the separator and everything after it, both without the blanks beside the separator, and nothing when no separator counts. checkStatements needs it once for the call's own arguments, and the fix needs it repeatedly for the statements behind them.

StatementTexts already cuts a line at " : ", and I considered using it. Its description says nothing about quotes, so it probably cuts inside strings as well, whereas this check deliberately treats a separator in a string as text. It also leaves out empty statements, and a call without arguments followed by a colon needs exactly that empty first part, so that the break can start at the macro's name instead. A local helper that keeps the present convention is safer than bending a shared class.

Inside cutStatement a quote simply toggles, which matches the odd and even count used today. I count only the quotes between one candidate separator and the next, and flip a flag when that number is odd. Long strings with many separators therefore do not cause the same characters to be counted again and again. For the print example, the first candidate at position 2 sets the flag, the second at position 7 clears it because the closing quote lies in between, and the cut yields `"a : b"` and "rts". An unpaired quote still hides every separator after it, as it does now.

For the fix I walk over the remaining statements and add a break at a separator when the statement on either side of it is a macro call. I do not want a break at every separator. Ordinary statements may share a line, and splitting `lda #1 : sta x` would rewrite more of the user's layout than the finding is about. For the move example, the first break stays where it is, and the separator between "lda #1" and "move c,d" gets one too, since the statement after it is a call. The result is three lines: `move a,b`, `lda #1` and `move c,d`.

Whether a statement is a call is decided by looking up its first word in program_.notes.macros, the table of the run. If the first word ends with a colon it is a label, and the word after it is looked up instead, so "loop: move c,d" counts as a call and moves to its new line together with its label. A name that only becomes a macro further down would be taken for a call too, but the consequence is merely an additional line break between two statements that were separate anyway.

One case needs real care. checkStatements accepts a macro that has an argument for a statement, because there a separator in the arguments can be intended. Such a macro can also be one of the later calls, as in `move a,b : guard lda #1 : sta x`, where a line of guard's body is nothing but its parameter. Breaking after "guard lda #1" would take "sta x" out of the argument and change the program. So the walk ends at a call of such a macro, and everything behind it stays on its line. The break before guard is still made, because it lies ahead of the call. isWholeStatement already answers the question; it takes a MacroUse, which is a plain aggregate, so I can give it one with only the macro set.

On the reporting side little has to change. Findings::Report keeps its fix as a vector of pairs of a view and a replacement, so several breaks in one finding fit the type without touching any declaration. The breaks come in the order of the line, and since each one ends where the following statement begins, they cannot overlap. I keep a single finding per call with the same place and the same text as before; a separate finding for each later call would say the same sentence several times about one line.

checkLabel builds the same kind of replacement by hand, from the end of the label to the macro's name. I give the pair a name, LineBreak, and a function that makes it from the text before and the text after, and let checkLabel use it too. Its result is the same as before: the replaced text and the replacement do not change. This keeps the knowledge of what a break looks like in one place instead of three.

A few boundary inputs should behave as they do now. When the arguments begin with a colon and a space, the statement before the cut is empty and the break starts at the end of the macro's name. When only plain statements follow, as in `move a,b : lda #1 : sta x`, there is still exactly one break. When the called macro itself takes a statement, the function still returns false before anything is built. The visible differences are the additional breaks around later calls, and the new finding for a statement behind a string.

That new finding has a side effect that I want. checkStatements now returns true for the print example, so checkCall presumably leaves out its checks of the argument counts, as it does for any call whose arguments run on. Those counts would include the foreign statement, so leaving them out is right here for the same reason.

Tests should pin down the fixed text rather than only the number of findings. The move example should come out as three lines after one application, and a line with two plain statements after the call should keep them together. The guard example should keep "sta x" beside guard, and a labelled later call should move with its label. For strings, `print "a : b"` alone should stay silent, while the same call followed by " : rts" should be reported at "rts" with a break after the closing quote.

@@ -4,12 +4,15 @@
  * empty. It also checks parameter names that are replaced where they are not meant to be. check
  * walks the calls in order and gives each call its block of made lines. checkCall splits the
  * arguments once into arguments_, which the later checks share. Each macro's traits are worked out
- * lazily, at its first call, and kept in traits_, indexed like uses_.all().
+ * lazily, at its first call, and kept in traits_, indexed like uses_.all(). The fix for a shared
+ * line consists of line breaks: one at the reported place and, when statements follow the
+ * arguments, further ones beside the later calls among them.
  */
 #include "inspect/macro_calls.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "base/format.h"
@@ -20,8 +23,8 @@
 namespace kiln {
 namespace {
 
-// The statement separator, with a space on each side; checkStatements also takes a bare leading
-// ":" through trimLeft.
+// The statement separator, with a space on each side; at the beginning of a text, cutStatement also
+// takes it without the first space.
 constexpr std::string_view separator = " : ";
 // The replacement text that moves what follows onto an indented line of its own.
 constexpr std::string_view newLine = "\n        ";
@@ -29,6 +32,40 @@
 std::string_view between(const char* begin, const char* end) { return {begin, static_cast<size_t>(end - begin)}; }
 
 std::string_view endOf(std::string_view text) { return text.substr(text.size()); }
+
+// A part of a fix: the text to replace, and what comes in its place.
+using LineBreak = std::pair<std::string_view, std::string>;
+
+// Moves the second text onto a line of its own. Both are views into one line, in this order, and all
+// that is between them goes.
+LineBreak lineBreak(std::string_view before, std::string_view after) {
+  return {between(endOf(before).data(), after.data()), std::string(newLine)};
+}
+
+// A text in two parts: the statement before a separator, and all that follows the separator. The
+// blanks beside the separator belong to neither.
+struct Cut {
+  std::string_view statement;
+  std::string_view rest;
+};
+
+// Cuts the text at its first separator outside quotes; absent when there is none.
+std::optional<Cut> cutStatement(std::string_view text) {
+  // In the text '"a : b" : rts', the first separator follows one quote, so it belongs to the string.
+  // The second one follows two, so the statement is '"a : b"' and the rest is 'rts'.
+  size_t at = text.starts_with(trimLeft(separator)) ? 0 : text.find(separator);
+  size_t counted = 0;
+  bool isQuoted = false;
+  while (at != std::string_view::npos) {
+    // Each quote toggles, so only those since the separator before this one are counted.
+    const auto quotes = std::count(text.data() + counted, text.data() + at, '"');
+    if (quotes % 2 != 0) isQuoted = !isQuoted;
+    if (!isQuoted) return Cut{trimRight(text.substr(0, at)), trimLeft(text.substr(text.find(':', at) + 1))};
+    counted = at;
+    at = text.find(separator, at + separator.size());
+  }
+  return std::nullopt;
+}
 
 // For "lda $D0", the word "D0" follows '$' and has only hex digits, so it is true. The pointer
 // test keeps the read from going before the line.
@@ -45,6 +82,29 @@
     const auto parameters = use.parameters();
     return std::find(parameters.begin(), parameters.end(), BodyLine(line.text).code) != parameters.end();
   });
+}
+
+// The macro that the statement calls, with a label before the call or without; null when it calls
+// none.
+const Macro* calledMacro(const MacroTable& macros, std::string_view statement) {
+  // For "loop: move a,b", the first word ends with a colon, so "move" is looked up instead.
+  std::string_view word = takeWord(statement);
+  if (word.ends_with(':')) word = takeWord(statement);
+  return macros.find(word);
+}
+
+// Appends the breaks that part the macro calls among the statements from their neighbours.
+void addBreaks(const MacroTable& macros, std::string_view statements, std::vector<LineBreak>& breaks) {
+  // For "lda #1 : sta x : move a,b : rts", there is a break before "move" and one before "rts". The
+  // first two statements are no calls, so they stay together.
+  for (std::optional<Cut> cut = cutStatement(statements); cut; cut = cutStatement(cut->rest)) {
+    const Macro* const macro = calledMacro(macros, cut->statement);
+    // What follows the call of a macro that takes a statement may be meant for that macro, so it
+    // stays in the line of the call.
+    if (macro != nullptr && isWholeStatement({.macro = macro})) return;
+    if (macro != nullptr || calledMacro(macros, cut->rest) != nullptr)
+      breaks.push_back(lineBreak(cut->statement, cut->rest));
+  }
 }
 
 // True when the line has the parameter where a number has to be.
@@ -145,29 +205,25 @@
   if (rest.empty() && mnemonicOf(word) == Mnemonic::None && !isCall) return;
   findings_.add(Check::MacroLine, {.at = label,
                                    .text = concat({"'", label, "' is a label here: a call needs a line of its own"}),
-                                   .fix = {{between(endOf(label).data(), name.data()), std::string(newLine)}}});
+                                   .fix = {lineBreak(label, name)}});
   if (findings_.wants(Check::MacroLine)) findings_.explainText(label);
 }
 
 // True when the arguments go on with another statement. A macro that has an argument for a statement is fine.
 bool MacroCalls::checkStatements(const Call& call) {
-  const std::string_view arguments = call.noted.arguments;
-  // The position is 0 when the arguments begin with a colon, else that of the first " : ".
-  size_t at = arguments.starts_with(trimLeft(separator)) ? 0 : arguments.find(separator);
-  if (at == std::string_view::npos) return false;
-  const auto quotes = std::count(arguments.data(), arguments.data() + at, '"');
-  // An odd count of quotes before it puts the separator inside a string.
-  if (quotes % 2 != 0 || isWholeStatement(call.use)) return false;
-  const std::string_view end = trimRight(arguments.substr(0, at));
-  const std::string_view statement = trimLeft(arguments.substr(arguments.find(':', at) + 1));
+  // A separator inside a string is passed over, so a statement after the string is found, too.
+  const std::optional<Cut> cut = cutStatement(call.noted.arguments);
+  if (!cut || isWholeStatement(call.use)) return false;
   const std::string_view name = withoutLabel(call.noted, call.use.name()).substr(0, call.use.name().size());
-  // The text from the last argument, or from the name when there is none, up to the statement is
-  // replaced by a new line.
-  const char* const gap = end.empty() ? endOf(name).data() : endOf(end).data();
+  // The first break replaces the text from the last argument, or from the name when there is none,
+  // up to the next statement. The others are for the calls among the statements from there on,
+  // which would share a line again.
+  std::vector<LineBreak> fix = {lineBreak(cut->statement.empty() ? name : cut->statement, cut->rest)};
+  addBreaks(program_.notes.macros, cut->rest, fix);
   findings_.add(Check::MacroLine,
-                {.at = statement,
+                {.at = cut->rest,
                  .text = concat({"this is a part of the arguments of '", name, "': a call needs a line of its own"}),
-                 .fix = {{between(gap, statement.data()), std::string(newLine)}}});
+                 .fix = std::move(fix)});
   return true;
 }
 
